When a check on the udev description fails in the device tree tests, the log gives only two numbers, such as 0 against 1, or a huge value where the position 0 was expected. It does not show the description that was generated, so a wrong letter case, a missing entry and a repeated one have to be told apart with a debugger. Please make a failure of these checks say what was expected and what was found, and include the generated text for the line counts. What the tests accept must stay exactly as it is.

The checks on `tree.description` all reduce a multi-paragraph text to one number before they compare anything. `linesStartingWith` returns a count, and `EXPECT_EQ` compares that count with `1u` or `0u`. When the comparison fails, googletest can only print the two numbers and the source expressions, because the text itself never reaches the assertion. The loop over the expected lines is slightly better, since it streams `line`, but it still says nothing about what the description holds instead.

The check on the first entry has the same weakness in a worse form. It compares the result of `rfind` at position 0 with `0u`, and a mismatch yields `std::string::npos`. On a 64-bit build the log then shows 18446744073709551615 against 0. That tells the reader that the description starts differently, but not how it starts.

Take the expected line `E: HID_ID=0003:00000451:00004A0B` and suppose that `describe` begins to write the product id in lowercase there. Today the failure reports a count of 0 where 1 is expected, followed by the expected line. The reader cannot tell whether the property is gone, sits under another prefix or differs in case. With the text in the message, the failure reads: expected 1 line(s) starting with the quoted `HID_ID` line, found 0 in, and then the whole description, where `00004a0b` is there to see.

I want a small helper, `hasLines`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It calls `linesStartingWith` and succeeds only when the count equals the requested one, so the condition is the same as in the present comparisons. On failure it states the wanted count, the start of the line, the count found and the text. I could instead stream `tree.description` after each `EXPECT_EQ`, but that repeats the same suffix at each call and the next new check would easily forget it. A `SCOPED_TRACE` in each test would also work, yet it has to be set up per test and would attach the description to failures of `devNode` and `phys` as well, where it adds nothing.

The start of the line should be printed through `::testing::PrintToString` rather than streamed raw. Most of the expected strings end in a newline, and that newline matters: it is what turns a prefix match into a whole-line match. Quoted and escaped, `"E: HID_UNIQ="` and `"A: serial=A\\nE: HID_UNIQ=B\n"` are clearly different kinds of expectation, and the message stays on one line up to the text. The text itself I stream unescaped, because it is meant to be read line by line. Since the helper already names the start, the extra `<< line` in the loop becomes redundant.

For the first entry I don't need a helper. Comparing `tree.description.substr(0, first.size())` with the expected line is the same condition as `rfind` returning 0, and `EXPECT_EQ` then prints both strings. A description shorter than the expected line is safe too: `substr` from position 0 simply returns what there is, even for an empty string, and the comparison fails as it does now. The comment that explains the `rfind` trick has to go with it, because only its statement about the entry order remains true.

The zero case deserves the same treatment as the others. `A: x=` must not occur at all, and if a newline in the manufacturer text ever got through, the message would say that 0 lines were expected and 1 was found, with the injected entry in the text below. The exact counts also stay meaningful for duplicates: a second `E: HID_UNIQ=` line would be reported as found 2.

One cost is volume. If several lines in the loop are wrong at once, each failure prints the description again. I accept that, because a description covers one device with its interface, HID and hidraw nodes, which is short enough to scroll past, and each failure then stands on its own.

The message is the whole point here, so a test should pin it down. With the text `"a\nb\nb\n"`, one expected line and the start `"b\n"`, the count is 2, so the result must be false and its message must carry the 1, the escaped start, the 2 and the text. That also covers the repeated-line case, which a passing run of the description tests never exercises. The headers and the library code need no change, since `AssertionResult` and `PrintToString` come with the googletest header.

@@ -21,6 +21,32 @@
     return count;
 }
 
+// Passes if exactly `count` lines of `text` begin with `start`. A failure names `start` and both
+// counts and prints `text`, so that the log shows whether an entry is missing, repeated or
+// written differently.
+::testing::AssertionResult hasLines(const std::string& text, std::size_t count,
+                                    const std::string& start)
+{
+    const std::size_t found = linesStartingWith(text, start);
+    if (found == count) {
+        return ::testing::AssertionSuccess();
+    }
+    // PrintToString quotes `start` and escapes its '\n', which tells a whole line from a prefix.
+    return ::testing::AssertionFailure()
+           << "expected " << count << " line(s) starting with " << ::testing::PrintToString(start)
+           << ", found " << found << " in:\n"
+           << text;
+}
+
+TEST(HasLines, AFailureNamesTheStartBothCountsAndTheText)
+{
+    const ::testing::AssertionResult result = hasLines("a\nb\nb\n", 1, "b\n");
+
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "expected 1 line(s) starting with \"b\\n\", found 2 in:\na\nb\nb\n");
+}
+
 TEST(DeviceTree, NamesTheNodeAndTheHidDeviceAfterThePortAndTheIds)
 {
     // Port index 1 appears as hidraw1, USB port 1-2 and HID instance 0002 in the expected names
@@ -30,10 +56,10 @@
     EXPECT_EQ(tree.devNode, "/dev/hidraw1");
     EXPECT_EQ(tree.phys, "usb-0000:00:14.0-2/input0");
     const std::string hid = "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/0003:0451:4A0B.0002";
-    // A rfind at position 0 that returns 0 means the description begins with the hidraw node's own
-    // entry.
-    EXPECT_EQ(tree.description.rfind("P: " + hid + "/hidraw/hidraw1\n", 0), 0u);
-    EXPECT_EQ(linesStartingWith(tree.description, "P: " + hid + "\n"), 1u);
+    // The description begins with the hidraw node's own entry.
+    const std::string first = "P: " + hid + "/hidraw/hidraw1\n";
+    EXPECT_EQ(tree.description.substr(0, first.size()), first);
+    EXPECT_TRUE(hasLines(tree.description, 1, "P: " + hid + "\n"));
     // In the expected lines, idProduct is written in lowercase hex while HID_ID is written in
     // uppercase.
     for (const char* line : {"N: hidraw1\n", "E: DEVNAME=/dev/hidraw1\n", "E: SUBSYSTEM=hidraw\n",
@@ -42,7 +68,7 @@
                              "E: HID_UNIQ=ZEL00001\n", "E: HID_PHYS=usb-0000:00:14.0-2/input0\n",
                              "A: idVendor=0451\n", "A: idProduct=4a0b\n", "A: serial=ZEL00001\n",
                              "E: DEVTYPE=usb_device\n", "E: DEVTYPE=usb_interface\n"}) {
-        EXPECT_EQ(linesStartingWith(tree.description, line), 1u) << line;
+        EXPECT_TRUE(hasLines(tree.description, 1, line));
     }
 }
 
@@ -50,10 +76,9 @@
 {
     const DeviceTree tree = describe({0x0451, 0x4201, L"S", "Zel", "Module"}, 0);
 
-    EXPECT_EQ(linesStartingWith(tree.description,
-                                "H: report_descriptor=0600FF0901A101150026FF007508954009018102"
-                                "954009019102C0\n"),
-              1u);
+    EXPECT_TRUE(hasLines(tree.description, 1,
+                         "H: report_descriptor=0600FF0901A101150026FF007508954009018102"
+                         "954009019102C0\n"));
 }
 
 TEST(DeviceTree, TextsCannotAddEntriesOfTheirOwn)
@@ -61,11 +86,11 @@
     // Each of the three texts embeds a newline followed by an entry of its own.
     const DeviceTree tree = describe({0x0451, 0x4201, L"A\nE: HID_UNIQ=B", "M\nA: x=1", "P\nE: HID_ID=0"}, 0);
 
-    EXPECT_EQ(linesStartingWith(tree.description, "E: HID_UNIQ="), 1u);
-    EXPECT_EQ(linesStartingWith(tree.description, "E: HID_ID="), 1u);
-    EXPECT_EQ(linesStartingWith(tree.description, "A: x="), 0u);
+    EXPECT_TRUE(hasLines(tree.description, 1, "E: HID_UNIQ="));
+    EXPECT_TRUE(hasLines(tree.description, 1, "E: HID_ID="));
+    EXPECT_TRUE(hasLines(tree.description, 0, "A: x="));
     // The newline in the serial is written as a backslash and 'n', so the text stays on one line.
-    EXPECT_EQ(linesStartingWith(tree.description, "A: serial=A\\nE: HID_UNIQ=B\n"), 1u);
+    EXPECT_TRUE(hasLines(tree.description, 1, "A: serial=A\\nE: HID_UNIQ=B\n"));
 }
 
 TEST(DeviceTree, WideTextsBecomeUtf8)
